The two member map queries, members in a zone and members around a position, always answer with up to the server's fixed number of members. A client that needs only a handful, such as a small map or a "closest five" list, still has to receive and discard the rest. Both requests should accept an optional "maxmembers" parameter that lowers this number for one answer. Values above the server's limit are cut to it, and fractions are dropped. A value that is not a number, is below 1 or is above 1e9 is answered as an error. Requests without the parameter keep today's answers.

Both map handlers pass a compile-time constant to the store. membersInZone calls inRegion with kMembersPerZone, which is 200, and membersAround calls nearest with kMembersAround, which is 30. Nothing in the request influences either number, so a client that wants five members has to take the whole list and cut it itself. For membersAround, cutting the list on the client is not even equivalent. The handler widens dLat and dLon over every member it received from the store, so the region it computes fits the full list and is too wide for the few members the client keeps.

I therefore want the limit applied where the store is queried. Both store functions already take a count, and inRegion returns members nearest to the centre first, just as nearest does for the position. A smaller count therefore drops the farthest members, which is the cut a client would expect. Truncating the vector after the call would give the same members, but it would read rows only to throw them away, and the count argument is already there for this purpose.

The parameter reading goes into one helper next to span, because both handlers need the same rules with a different maximum. I call it memberLimit and give it the action and the server's own limit. The one subtle point is that numberParam returns nullopt both for an absent parameter and for a bad one. For latitude and longitude this makes no difference, because both cases reject the request. Here absence has to mean the server's limit, or every current client would start to get errors. So the helper asks param first, returns max when the parameter is missing, and only then lets numberParam judge the value.

For values that are too large I follow span, whose comment says that spanlongitude=500 gives 360. A client that asks for 500 members around a position gets at most 30, so the constants remain the ceiling and the parameter can only lower the number. For zero and negative values I do not follow span, which turns them into 1 degree. Giving one member to a client that asked for zero would be a silent surprise, so I set the lower bound of numberParam to 1 and the request is rejected like one with any other invalid value. The upper bound is 1e9, which also keeps the cast to size_t safe. A value beyond it is refused rather than cut.

numberParam reads decimal numbers as "%f" writes them, so "5.000000" is a natural spelling of five and has to work. The cast drops any fraction, so 2.5 gives 2. Since the value is at least 1 before the cast, the result can never become 0.

Take a zone with 150 shown members and maxmembers=20. Under the present lines the parameter is ignored, inRegion gets 200 and the document lists all 150. With the new lines inRegion gets 20, and the document holds the 20 members nearest to the centre with a total of 20. For membersAround, take an asker at latitude 48 and two members on the same longitude at latitudes 48.5 and 50. Today both are returned and dLat ends at 2.2. With maxmembers=1 only the nearer one is returned and dLat ends at 0.55, so the region tightens around the member that is actually sent.

The total attribute keeps its meaning, since it counts the members passed to membersDocument. Its comment speaks only of the store's limit, though, so I reword it to cover a limit that comes from the request. The comment in membersAround that names kMembersAround as the bound needs the same care, as does the one in membersInZone about which values are checked together.

Tests should pin down that leaving maxmembers out gives the same answer as before in both handlers. They should also check that a small value returns the nearest members with a matching total, that 500 is cut to the server's limit, and that 0, -3 and "abc" each give an answer that is not ok. One more case worth having is the narrower region in membersAround when the limit excludes a distant member.

@@ -18,6 +18,19 @@
     return std::string(" ") + name + "=\"" + escapeXml(value) + "\"";
 }
 
+// Reads the optional "maxmembers" parameter of the map queries: how many members the answer may
+// hold. `max` is the server's own limit; it applies when the parameter is absent, and larger
+// values are cut to it. Fractions are dropped. It gives nullopt for values below 1 and for
+// anything else numberParam rejects. E.g. with a `max` of 30, 5 gives 5, 500 gives 30 and 0
+// gives nullopt.
+std::optional<size_t> memberLimit(const Action& a, size_t max) {
+    // numberParam does not tell an absent parameter from a bad one, so absence is checked first.
+    if (!param(a, "maxmembers")) return max;
+    auto v = numberParam(a, "maxmembers", 1, 1e9);
+    if (!v) return std::nullopt;
+    return std::min(static_cast<size_t>(*v), max);
+}
+
 // Reads a span parameter. It gives nullopt when numberParam rejects the value, 1 degree for zero
 // or negative values, and at most `max`. E.g. spanlongitude=500 gives 360, and 0 gives 1.
 std::optional<double> span(const Action& a, const char* name, double max) {
@@ -29,8 +42,8 @@
 
 } // namespace
 
-// The total attribute counts the members passed in, that is after the store's limit, not every
-// member in the region.
+// The total attribute counts the members passed in, not every member in the region. The list is
+// already cut by then, to the server's limit or to the smaller "maxmembers" of the request.
 std::string membersDocument(const Region& r, const std::vector<Member>& members) {
     std::string out = "<position" + attr("centerlatitude", decimal(r.latitude)) +
                       attr("centerlongitude", decimal(r.longitude)) +
@@ -122,11 +135,15 @@
     return [ctx](const Action& a) {
         auto lat = numberParam(a, "latitude", -90, 90);
         auto lon = numberParam(a, "longitude", -180, 180);
-        // Spans are checked together with the centre; any one invalid value rejects the request.
+        // Spans and the member limit are checked together with the centre; any one invalid value
+        // rejects the request.
         auto spanLat = span(a, "spanlatitude", 180), spanLon = span(a, "spanlongitude", 360);
-        if (!lat || !lon || !spanLat || !spanLon) return WebRequestAnswer{};
+        auto limit = memberLimit(a, kMembersPerZone);
+        if (!lat || !lon || !spanLat || !spanLon || !limit) return WebRequestAnswer{};
         Region r{*lat, *lon, *spanLat, *spanLon};
-        return elementAnswer(membersDocument(r, ctx.members->inRegion(r, kMembersPerZone)));
+        // The store lists the members nearest to the centre first, so a smaller limit drops the
+        // farthest ones.
+        return elementAnswer(membersDocument(r, ctx.members->inRegion(r, *limit)));
     };
 }
 
@@ -135,11 +152,13 @@
         auto lat = numberParam(a, "latitude", -90, 90);
         auto lon = numberParam(a, "longitude", -180, 180);
         auto login = param(a, "login");
-        if (!lat || !lon || !login || login->empty()) return WebRequestAnswer{};
-        // The asker is excluded by login. The list holds at most kMembersAround members, nearest
-        // first.
-        auto members = ctx.members->nearest(*lat, *lon, *login, kMembersAround);
-        // The smallest region centred on the position that shows them all, with a margin.
+        auto limit = memberLimit(a, kMembersAround);
+        if (!lat || !lon || !login || login->empty() || !limit) return WebRequestAnswer{};
+        // The asker is excluded by login. The list holds at most `limit` members, nearest first;
+        // `limit` never exceeds kMembersAround.
+        auto members = ctx.members->nearest(*lat, *lon, *login, *limit);
+        // The smallest region centred on the position that shows them all, with a margin. Only the
+        // members of this answer count, so a smaller limit can give a tighter region.
         double dLat = 0.25, dLon = 0.25;
         for (const Member& m : members) {
             dLat = std::max(dLat, 1.1 * std::abs(m.latitude - *lat));
